In the colour customisation panel, a template name typed into the combo is not recognised as one of its lines. Typing a built-in template's name and loading does not load that template, and after saving under a typed name the combo still has no line selected. Loading should accept typed built-in names, with a listed custom template of the same name taking precedence. Saving should leave the typed name's custom line selected.

OnLoadTemplate decides what to load purely from GetSelectedIndex: 0 means the default colours, 1 means high contrast, and anything else goes to LoadCustomTemplate with the combo's text. QORVidCtlSimpleCombo leaves the index at -1 after typing, even when the text equals a line's. A typed built-in name therefore ends up in the custom branch, and unless a custom template has that name, the load probably fails without a message. OnSaveTemplate has the matching gap: it saves under the typed text and calls UpdateTemplateList, but nothing then selects the line that carries the name.

Both gaps come down to finding the line whose text is the combo's text, so I want one small helper beside kBuiltInLines that returns its index or -1. Comparing the text with literal names in the handler would be wrong, because the style sheet supplies the built-in lines and may word them differently. The helper takes the first line to consider, since the two handlers need different ranges. It searches from the last line upwards, so a custom line wins over a built-in line with the same text. This keeps a listed custom template loadable by typing its name, as it is today.

Suppose the lines are "Default", "High Contrast" and "Mine". If the user types "High Contrast" and loads, the index is -1 and the present code calls LoadCustomTemplate("High Contrast"). With the lookup, the line becomes 1 and LoadHighContrastColors runs. If the user types "Other" and saves successfully, the index stays -1 today, while afterwards the new line 3 is selected. The combo's text remains "Other", because selecting a line only sets the text to that line's text.

Loading should only read the lookup result and leave the selection alone. If it selected line 1, a later save would be skipped by the test on selected, although the user had typed the name. On save, the search starts at kBuiltInLines, so a refused built-in name does not select a built-in line. Typed text that matches no line still reaches LoadCustomTemplate, which also covers a custom template written to disk since the list was last updated. The exception is such an unlisted template that shares a built-in line's text: typing it now loads the built-in. I accept that, because the user sees only the built-in line under that name. If a save fails for a name that is already listed, its existing line still gets selected, which does no harm.

A test should type each built-in line's text, load, and check the resulting colours, then repeat this with a custom line of the same text to pin down the precedence. It should also save under a new typed name and expect that custom line's index with the text unchanged, and check that a typed name matching no custom line after the save leaves the index at -1. Selecting a line announces SelectedIndex, so it still has to be checked that the style sheet does not react to that in an unwanted way.

@@ -21,6 +21,18 @@
 namespace {
 // The two lines of the combo that the style sheet supplies; custom templates follow them.
 constexpr int kBuiltInLines = 2;
+
+// The line that bears the combo's text, or -1: typing a text selects no line, even when it is a
+// line's. Lines before firstLine are not considered; the last match counts, so that a custom
+// template goes before a built-in one of the same name.
+int FindLineOfText(const QORVidCtlSimpleCombo& combo, int firstLine) {
+  for (int i = combo.GetLineCount() - 1; i >= firstLine; --i) {
+    QORUnicodeString text, image;
+    combo.GetLine(i, text, image);
+    if (text == combo.GetText()) return i;
+  }
+  return -1;
+}
 
 // Whether a colour repository ships a message catalogue of its own: its int "ResourcesFileExists" is 1.
 bool HasMessageResources(const QORString& repositoryName) {
@@ -138,7 +150,10 @@
 
 void QOR3DAppColorCustomizationWidget::OnLoadTemplate(QORBaseUnknown*, QORSYPEventArgs*) {
   if (!QOR_CHECK_POINTER(_pComboBox)) return;
-  switch (_pComboBox->GetSelectedIndex()) {
+  int line = _pComboBox->GetSelectedIndex();
+  // A typed name stands for the line that bears it; the combo's selection stays as it is.
+  if (line < 0) line = FindLineOfText(*_pComboBox, 0);
+  switch (line) {
     case 0:
       _colorSettings.LoadDefaultColors();
       break;
@@ -146,6 +161,7 @@
       _colorSettings.LoadHighContrastColors();
       break;
     default:
+      // A custom line, or a typed name that no line bears (the template may be on disk all the same).
       // A failed load leaves the colours as they are; the panel shows no message.
       _colorSettings.LoadCustomTemplate(_pComboBox->GetText());
       break;
@@ -158,6 +174,11 @@
   // Which names are refused is the settings' decision; the panel shows no message.
   if (selected != 0 && selected != 1) _colorSettings.SaveAsCustomTemplate(_pComboBox->GetText());
   UpdateTemplateList();
+  if (selected < 0) {
+    // The typed name becomes the selected line once the list has it; a refused name stays typed.
+    const int saved = FindLineOfText(*_pComboBox, kBuiltInLines);
+    if (saved >= 0) _pComboBox->SetSelectedIndex(saved);
+  }
 }
 
 namespace {
